beginplot misreports some bad option values. A second uniform option with an unusable word is accepted and keeps the first one's setting, and a missing equals sign yields only the general plot error. Both mistakes should be reported with their own status, so that users can find them.

The uniform case in beginplot uses r->uniform both as the result of the word lookup and as the test for whether the lookup succeeded. The loop over kUniformWords writes r->uniform only when a row matches, so a word without a matching row leaves the field as it was. That works for the first uniform option, because the field is then probably still 0 from the cleared record. With a second uniform option the field already holds the earlier number, so the test against 0 passes and the bad word is dropped as if it were good.

Suppose the first uniform option says scale, which stores 2, and the second gives a word that is not in kUniformWords. Under the present lines r->uniform stays 2, st is not set to TEVL_E_PLOT_UNIFORM, and the statement goes on with the old setting. With a local value that starts at 0 for each option, the second lookup ends at 0 and st becomes TEVL_E_PLOT_UNIFORM. If the second word is xscalegroup instead, the field ends at 4 both before and after. Setting r->uniform to 0 ahead of the loop would also work, but I prefer the local, because the record then changes only once the word is known to be good.

The equals check has a related reporting gap. When an option that takes a value is followed by something other than an equals sign, the code posts only TEVL_E_PLOT and returns TEVL_E_PLOT_EQUALS without posting it. For aspect followed directly by 2, the journal gets only the general error from this branch. The branch just above, for a list that has run out, goes through plotFails, which probably posts the specific status and then TEVL_E_PLOT. I use the same call here and pass list->head, so that the mark stays on the offending token. The returned status is still TEVL_E_PLOT_EQUALS, and the visible difference is one more message.

A test should compile two uniform options, the second with an unusable word, and expect TEVL_E_PLOT_UNIFORM. It should repeat this with nothing after the second equals sign, because that also matches no row. Two good words in a row should still leave the later number in r->uniform. For the equals sign, the test should expect both TEVL_E_PLOT_EQUALS and TEVL_E_PLOT in the journal. Whether the message catalogue has a text for TEVL_E_PLOT_EQUALS still has to be checked.

@@ -173,12 +173,8 @@
         if (row->takesValue) {
             if (list->head == NULL)
                 return plotFails(ctx, TEVL_E_NO_STOP, t);
-            if (list->head->kind != TK_EQ) {
-                tevl_error_mark_compile(ctx, list->head, 0);
-                tevl_post(ctx, XU_SEV_ERROR, TEVL_E_PLOT);
-                tevl_token_list_free(ctx, NULL);
-                return TEVL_E_PLOT_EQUALS;
-            }
+            if (list->head->kind != TK_EQ)
+                return plotFails(ctx, TEVL_E_PLOT_EQUALS, list->head);
             tevl_token_drop(ctx, list);
         }
         XUStatus st = XU_OK;
@@ -235,13 +231,18 @@
                                  {kXScaleGroup, 4}, {kYScale, 5}, {kYScaleGroup, 6}};
             // Translates the word's code into the stored number: scale has code 221 and stores 2,
             // xscalegroup has 226 and stores 4.
+            // The number reaches the record only when the word is good, so that the result of an
+            // earlier uniform option does not hide a bad word in this one.
+            uint32_t value = 0;
             for (const auto &w : kUniformWords)
                 if (w.code == code)
-                    r->uniform = w.value;
-            if (r->uniform == 0)
+                    value = w.value;
+            if (value == 0) {
                 st = TEVL_E_PLOT_UNIFORM;
-            else
+            } else {
+                r->uniform = value;
                 tevl_token_drop(ctx, list);
+            }
             break;
         }
         case kTable:
